When a sender puts AAC, AC-3, E-AC-3 or DTS frames straight into UDP datagrams, detection never succeeds and the listener gets no reason. Transport streams and RTP packets of unplayable codecs already come with one, so the plain case looks like silence.

Please give a refusal reason there too, in the same style, naming the codec. One datagram should be enough when it holds at least two matching frame headers in a row, or is exactly one frame. Ordinary data must not be misnamed easily, and which streams are detected must stay as it is.

The gap is at the end of `Detect`. A datagram that is not handled as a transport stream there ends in `return Search(data, n, StreamFraming::Raw);`, and the result goes straight back to the caller. If the search finds no MPEG audio, the answer is false and nothing at this point calls `Refuse`. A plain AAC stream therefore answers false for datagram after datagram, and `Refusal()` stays empty.

The other framings do better. A refused transport stream reports something like "transport stream: no MPEG audio (AAC)", and a refused RTP source reports its payload type and codec. Both reception paths call `Detect` once per datagram until it succeeds, so a reason set here reaches them through the same accessor and no caller has to change.

The information is in the bytes already. ADTS (AAC), AC-3, E-AC-3 and DTS frames each start with a sync pattern and carry their own length, or the fields it follows from. One header is weak evidence, because two or four sync bytes can turn up in any compressed data. A header whose length leads exactly to another header with the same constant fields is strong evidence, and it is the same idea the MPEG search rests on.

I considered letting these candidates wait in the search window for a successor in a later datagram. That would cover frames longer than a datagram. It would also change what the window keeps, and so touch the MPEG detection that must stay as it is. I prefer a judgement on one datagram alone: it needs no new member, so the class declaration stays untouched, and it cannot influence the search. The price is that a long frame split over several datagrams gets no name.

The order matters. `Search` runs first with the same arguments as today, and a true result returns at once. Only after a false result does the new code look for another codec. Detection therefore gives the same answers as now, and the only thing a caller can notice is a non-empty reason where there was none, or a newer one replacing an older one. A later detection is documented to clear the reason, so a wrong name would not outlive a stream that turns out to be playable.

RTP packets stay out of it. `Detect` has already worked out `isRtp`, and the RTP judge has its own reasons, which state the payload type. Naming the codec from an RTP packet's raw bytes would compete with those. A plain datagram cut in mid-frame can look like RTP by chance and then goes unnamed, but the next datagram gets its own chance. A datagram that begins with one of these sync patterns cannot be taken for RTP, since 0xFF, 0x0B and 0x7F do not have the version bits of RTP version 2.

For the names I use `TsAudioKind` and `TsAudioName`, which the transport stream side already has. They give "AAC" and "AC-3" for those kinds, and presumably equally usual names for E-AC-3 and DTS. A second list of codec names here could drift from the first. The header is probably reachable through the existing includes already, but this file now uses it directly and should include it itself.

Each reader gives a kind, a length and the fields that stay constant within a stream. For ADTS those are the version, the CRC flag, the profile, the sampling rate and the channel configuration; the private bit is masked out. Rate indexes above 12 and lengths no greater than the header are rejected. For AC-3 the length follows from the bit rate and the sampling rate, and at 44.1 kHz the low bit of the size code adds one 16-bit word. That bit may change from frame to frame, so it is left out of the comparison. E-AC-3 shares the AC-3 sync and is told apart by its `bsid` of 11 to 16.

The chain rule is the part to get right. From a candidate I follow the lengths for as long as eight header bytes still fit in the datagram, and every header reached must have the same kind and the same constant fields. One mismatch rejects the candidate. At the end either at least two headers were seen, or the single frame starts at offset 0 and ends exactly at the datagram's end. The second condition serves senders that put one frame in each datagram.

Take a datagram of 1116 bytes holding three ADTS frames of 372 bytes, each beginning FF F1 50 80 2E 9F FC. Today the search finds no MPEG stream in those headers, `Detect` returns false and the reason stays "". With the new code the rate index is 4 and the length is 46 * 8 + 4 = 372. The chain visits offsets 0, 372 and 744 and stops at 1116 with three headers, so the reason becomes "plain stream: not MPEG audio (AAC)". `Detect` still returns false.

Take next an AC-3 frame at 192 kbit/s and 48 kHz, where byte 4 is 0x14 and byte 5 is 0x40. The size code is 20, which selects 192, and the length is 192 * 4 = 768. A datagram of exactly 768 bytes is named, because the frame is the whole datagram. With two stray bytes behind it, 770 in all, only one header is seen and the frame does not end at the datagram's end, so no reason is given.

The cost is limited to datagrams seen before detection. Most positions fail on the first byte, and a chain always advances by at least eight bytes because shorter lengths are rejected. All reads stay inside the datagram, since both loops require `ForeignHeaderBytes` bytes from the position they read. Datagrams of five to seven bytes, which the search still accepts, simply give no candidate.

One overlap remains with transport streams. A small piece of one, cut off the packet boundary before alignment is found, might hold two short AAC frames and be called a plain stream for a moment. That needs the chain to hold up to the datagram's end, so it should be rare, and the transport stream's own refusal or a detection would probably replace it soon after.

Tests should pin down the exact text for the three-frame AAC datagram, the same stream cut so that the first header lies at a later offset, and the single AC-3 frame with and without the two stray bytes. An ADTS pair whose second header has another sampling rate must leave the reason empty. One more case should feed AAC first and then plain MPEG audio, and expect detection as before with the reason empty again.

@@ -1,7 +1,9 @@
-// Finding a stream's first confirmed frame header, and its framing.
+// Finding a stream's first confirmed frame header, and its framing; and naming the codec of
+// plain datagrams that carry other audio.
 #include "StreamIntake.h"
 
 #include "RtpFraming.h"
+#include "TsAudioKind.h"
 
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,89 @@
 constexpr int MaxStarts = TailLimit / 5 + 2;
 // Datagrams shorter than this are not searched: a header needs four bytes after its start.
 constexpr int MinSearched = 5;
+// The bytes of another codec's frame header that name it and give its length (DTS needs most).
+constexpr int ForeignHeaderBytes = 8;
 // The most audio bytes one datagram gives: the assemblers hand on what they held as well.
 constexpr int MaxAudioBytes = StreamIntake::MaxDatagramSize + RtpMpegAssembler::MaxFrame;
 
 bool IsDynamic(int payloadType) {
     return payloadType >= 96 && payloadType <= 127;
+}
+
+// One frame header of a codec that is not MPEG audio.
+struct ForeignFrame {
+    TsAudioKind kind; // None: no such header
+    int length;       // bytes from this header to the next one
+    int fixed;        // the fields that every frame of one stream shares
+};
+constexpr ForeignFrame NoForeignFrame = {TsAudioKind::None, 0, 0};
+
+// The readers below take ForeignHeaderBytes bytes, the first of which ReadForeignHeader checked.
+
+// AAC in ADTS: twelve sync bits, and 00 where MPEG audio has its layer.
+ForeignFrame ReadAdtsHeader(const BYTE* h) {
+    if ((h[1] & 0xF6) != 0xF0)
+        return NoForeignFrame;
+    const int rateIndex = (h[2] >> 2) & 0x0F;
+    const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    const int headerLength = (h[1] & 0x01) != 0 ? 7 : 9;
+    if (rateIndex > 12 || length <= headerLength || length < ForeignHeaderBytes)
+        return NoForeignFrame;
+    // Version, CRC flag, profile, rate and channels; not the private bit.
+    const int fixed = (h[1] << 16) | ((h[2] & 0xFD) << 8) | (h[3] & 0xC0);
+    return {TsAudioKind::Aac, length, fixed};
+}
+
+// AC-3 and E-AC-3 share their sync; the bit stream version (bsid) tells them apart.
+ForeignFrame ReadAc3Header(const BYTE* h) {
+    static const int kbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (h[1] != 0x77)
+        return NoForeignFrame;
+    const int bsid = h[5] >> 3;
+    if (bsid > 16)
+        return NoForeignFrame;
+    if (bsid > 10) {
+        const int length = (((h[2] & 0x07) << 8) | h[3]) * 2 + 2;
+        if (length < ForeignHeaderBytes)
+            return NoForeignFrame;
+        return {TsAudioKind::EAc3, length, (bsid << 8) | (h[4] & 0xC0)};
+    }
+    const int rateCode = h[4] >> 6;
+    const int sizeCode = h[4] & 0x3F;
+    if (rateCode == 3 || sizeCode >= 2 * 19)
+        return NoForeignFrame;
+    const int rate = kbits[sizeCode >> 1];
+    int length = rate * 4; // 48 kHz
+    if (rateCode == 1)     // 44.1 kHz: the low bit of the size code is one word of padding
+        length = (rate * 320 / 147 + (sizeCode & 1)) * 2;
+    else if (rateCode == 2) // 32 kHz
+        length = rate * 6;
+    return {TsAudioKind::Ac3, length, (bsid << 8) | (h[4] & 0xFE)};
+}
+
+// The DTS core in its usual form, 16-bit words with the high byte first.
+ForeignFrame ReadDtsHeader(const BYTE* h) {
+    if (h[1] != 0xFE || h[2] != 0x80 || h[3] != 0x01)
+        return NoForeignFrame;
+    const int length = (((h[5] & 0x03) << 12) | (h[6] << 4) | (h[7] >> 4)) + 1;
+    // The shortest frame the format allows.
+    if (length < 96)
+        return NoForeignFrame;
+    return {TsAudioKind::Dts, length, h[7] & 0x0F};
+}
+
+ForeignFrame ReadForeignHeader(const BYTE* h) {
+    switch (h[0]) {
+    case 0xFF:
+        return ReadAdtsHeader(h);
+    case 0x0B:
+        return ReadAc3Header(h);
+    case 0x7F:
+        return ReadDtsHeader(h);
+    default:
+        return NoForeignFrame;
+    }
 }
 
 // Where the first header after a free-format header lies, in [from, end); -1 for none.
@@ -28,6 +108,31 @@
         if (IsFrameSync(data + j))
             return j;
     return -1;
+}
+
+// Whether the frames from first (at start) on follow each other to the end of the datagram.
+bool FramesHoldToEnd(const BYTE* data, int n, int start, const ForeignFrame& first) {
+    int at = start + first.length;
+    int headers = 1;
+    while (at + ForeignHeaderBytes <= n) {
+        const ForeignFrame next = ReadForeignHeader(data + at);
+        if (next.kind != first.kind || next.fixed != first.fixed)
+            return false;
+        ++headers;
+        at += next.length;
+    }
+    // A header with no successor counts only when its frame is the whole datagram.
+    return headers > 1 || (start == 0 && at == n);
+}
+
+// The other codec whose frames a plain datagram shows by itself; None when it shows none.
+TsAudioKind JudgeForeign(const BYTE* data, int n) {
+    for (int i = 0; i + ForeignHeaderBytes <= n; ++i) {
+        const ForeignFrame frame = ReadForeignHeader(data + i);
+        if (frame.kind != TsAudioKind::None && FramesHoldToEnd(data, n, i, frame))
+            return frame.kind;
+    }
+    return TsAudioKind::None;
 }
 
 } // namespace
@@ -105,7 +210,17 @@
     ts->Push(data, n);
     if (ts->IsInSync() || IsTransportStream(data, n))
         return DetectTransport(StreamFraming::TransportStream);
-    return Search(data, n, StreamFraming::Raw);
+    if (Search(data, n, StreamFraming::Raw))
+        return true;
+    // What RTP packets carry is the RTP judge's to name; plain bytes are named by their headers.
+    const TsAudioKind other = isRtp ? TsAudioKind::None : JudgeForeign(data, n);
+    if (other != TsAudioKind::None) {
+        char reason[sizeof refusal];
+        std::snprintf(reason, sizeof reason, "plain stream: not MPEG audio (%s)",
+                      TsAudioName(other));
+        Refuse(reason);
+    }
+    return false;
 }
 
 bool StreamIntake::DetectTransport(StreamFraming how) {
